When a picture comparison in the undo tests fails, the output says little about what went wrong. The exact check after a recovery prints only the beginning of both pictures, and the closeness check prints only an average. Make a failure of either check say how many values differ and where, with the values concerned, so that a broken restore can be diagnosed from the test output.

There are two ways in which these tests compare pictures. After a recovery, the picture is checked with EXPECT_EQ on two std::vector<uint16_t>. For restored undo points, the helper sums the absolute differences and checks the mean with EXPECT_LT against 0.01 * 65535.0. Both conditions are right, but their failure output is poor. GoogleTest prints a container only up to its first 32 elements, so the exact check shows the first few pixels of each picture and nothing of the rest. The closeness check shows the mean and the limit 655.35, which does not distinguish a slight drift everywhere from one destroyed area.

Take two pictures of 6000 values that are equal except at index 5000, where the actual value is 1200 and the expected one is 1000. Today EXPECT_EQ fails with two printed beginnings that look identical, so the reader learns only that something differs somewhere. With the new check the message reads "1 of 6000 values differ; first: value 5000 is 1200 instead of 1000", followed by the largest difference, which here is the same value. For the closeness check, let the second half of such a picture hold 3000 instead of 1000. The mean is 1000, and today the output is just 1000 against 655.35. The added text says that 3000 of 6000 values differ, starting at value 3000, which points to a half-restored buffer.

I put the description into a predicate, SamePicture, that returns ::testing::AssertionResult. The recovery test passes it to EXPECT_TRUE, and the closeness check streams its message() behind EXPECT_LT. One function then serves both checks, and GoogleTest evaluates the streamed text only when the check has failed, so a passing closeness check costs nothing extra. Looping over the values with one EXPECT_EQ each would also name the positions, but a wrong picture would then flood the output with a failure per value. Raising the number of elements GoogleTest prints would have the same drawback.

Pictures of different size need their own answer, because indexing both with one counter would run past the shorter one. SamePicture therefore compares the sizes first and reports both counts. The first and the largest difference are kept apart, since a lossy buffer probably differs by small amounts almost from the start, while the largest difference shows where the real damage is. The differences are computed in int, so subtracting two 16-bit values cannot wrap around. The message gives plain value indexes and not coordinates, because the vectors carry no width.

No check becomes weaker. SamePicture succeeds exactly when the sizes match and no value differs, which is the equality EXPECT_EQ tests today, and the limit and the comparison of the closeness check stay as they are. The existing calls already exercise the passing side of both checks. I add no separate test for the wording of the message, since it is only a diagnostic aid and nothing should depend on its exact text.

@@ -116,7 +116,36 @@
         double difference = 0.0;
         for (size_t i = 0; i < actual.size(); ++i)
             difference += std::abs(double(actual[i]) - double(expected[i]));
-        EXPECT_LT(difference / double(actual.size()), 0.01 * 65535.0);
+        EXPECT_LT(difference / double(actual.size()), 0.01 * 65535.0) << SamePicture(actual, expected).message();
+    }
+
+    // Whether two pictures agree value for value. A failure tells how many
+    // values differ and shows the first and the largest difference; printed
+    // as containers, the pictures would show their first few values only.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint16_t> &actual,
+                                                  const std::vector<uint16_t> &expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << actual.size() << " values instead of " << expected.size();
+        const auto distance = [&](size_t i) { return std::abs(int(actual[i]) - int(expected[i])); };
+        size_t differing = 0;
+        size_t first = 0;
+        size_t largest = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (distance(i) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            if (distance(i) > distance(largest))
+                largest = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " values differ; first: value " << first << " is "
+               << actual[first] << " instead of " << expected[first] << "; largest: value " << largest << " is "
+               << actual[largest] << " instead of " << expected[largest];
     }
 
     QString Root() { return m_Home.UserFolder(); }
@@ -464,7 +493,7 @@
     OrvMainWindow::SetRecoveryQuestion([] { return true; });
     MakeWindow();
     ASSERT_NE(Window().m_pExposureSeries, nullptr);
-    EXPECT_EQ(Picture(), picture);
+    EXPECT_TRUE(SamePicture(Picture(), picture));
     EXPECT_TRUE(Window().m_strProjectPath.isEmpty());
     // Loaded, not yet saved anywhere: the files are the only copy.
     EXPECT_TRUE(QFileInfo(recovery).isFile());
